SurfaceWidget does not keep up when its contents change under a pointer at rest. Showing another surface of the same size, or dividing the surface differently, does not request a redraw, so the old picture can stay on screen. PointerAt can then still name a pixel from the earlier division. If the widget has moved under the pointer, on a scaled desktop PointerAt can name a neighbouring pixel.

Both calls should redraw the widget. PointerAt should answer for the widget as it stands now, as precisely as the latest move, press or release allows. The callbacks keep their points.

Two things have to follow a change of the surface or of its division: what is drawn, and what PointerAt answers. At present DivideBy stores the pattern and resets known_, and Show resets known_, stores the surface and calls setFixedSize. Neither function asks Qt for a repaint, and neither touches what mouseMoveEvent has stored about the pointer.

The missing repaint is easiest to see in Show. When the new surface has another size, setFixedSize resizes the widget, and Qt redraws it as a consequence. When the size is the same, setFixedSize changes nothing, so no paint event follows from it. The widget then keeps the pixels of the earlier surface until something else causes a repaint. A form that shows one picture after another in the same widget can run into this.

DivideBy has the same gap in a plainer form, because it never changes the size at all. Resetting known_ only means that the steps are worked out again when somebody next asks for them. On a scaled desktop a later partial repaint would then draw its part with the new steps beside older pixels drawn with the previous ones. A call to update() at the end of each function closes both gaps.

I considered repainting only what differs between the earlier surface and the new one. That would mean reading through the earlier surface_ pointer inside Show, at a moment when the caller may already have replaced that surface. Marking the whole widget is safe and simple. Qt merges update requests, so a resize together with update() should not normally paint twice.

The pointer problem comes from what mouseMoveEvent keeps. It stores lastPoint_ as a pixel of the surface, already converted by PixelAt, and lastRounded_ as the rounded cursor position in the widget's units. PointerAt compares the cursor's present rounded position with lastRounded_ and returns lastPoint_ unchanged if the two agree. That pixel was right for the steps of the last move, but nothing invalidates it when DivideBy or Show brings in other steps.

Suppose the first division puts surface column 12 under a resting pointer, and the next division puts column 11 there. The pointer has not moved, so the rounded position still matches and PointerAt answers 12. With the new lines PointerAt converts the kept position through PixelAt at the time of the call, so it answers 11. This matters to the program, because GridPane passes PointerAt straight to onMouseMove, and a stale pixel there becomes a stale position for whatever that callback does.

The second pointer problem appears when the widget itself moves, for example because it is scrolled. Take scale 1.5 with the widget's left edge at 100 on the desktop and the pointer at 111.4, which is 11.4 units into the widget. Multiplied by the scale this is 17.1, so the pointer is on device pixel 17. The rounded unit 11 would give 16.5, which is device pixel 16, and this is exactly the error that lastPoint_ is there to avoid.

Now the widget moves 40 units to the left. The exact position inside it is 51.4 units, or 77.1 device pixels, so device pixel 77 is the right one. The present PointerAt computes a rounded position of 51, finds that it differs from the stored 11, and falls back to PixelAt(51). That is 76.5 device pixels, so it lands on device pixel 76. With the new lines the cursor's desktop position is still 111, the kept exact position is used, and the result is device pixel 77.

So I keep the pointer's position in desktop coordinates instead of a surface pixel. Such a position depends neither on the steps nor on where the widget lies, and mapFromGlobal brings it into the widget when PointerAt is called. I take the exact value from mapToGlobal(ExactPoint(event)), because ExactPoint is what the handlers already trust for precision. The rounded value still comes from globalPosition().toPoint(), since that is what the present code compares with QCursor::pos().

The two members are QPoint, and I want to leave the class declaration alone, so the exact position has to fit into integers. I store it in parts of a unit, with 16 / kPointError parts to the unit. kPointError is 1/256, so that makes 4096. A position of 111.4 becomes 456294 and comes back as slightly less than 111.4. The rounding error is at most 1/8192 of a unit, a thirty-second of kPointError, which DevicePixelAt probably already allows for at a pixel's edge. An int still holds about half a million units in either direction, which is more than a desktop needs.

Storing the device pixel would be a smaller change, and it would solve the case of a new division. It would not solve the moved widget, and it would be wrong after a change of scale, because a device pixel counts differently then. Clearing the kept point in DivideBy and Show would also avoid the stale pixel, but it would give up the precision just when the caller asks for it.

Today only moves update the kept position. A press or a release carries an equally exact point, and it can arrive without a move before it, for example when a touch is turned into mouse events. I therefore record the pointer in all three handlers through one small helper, KeepPointer. mouseDoubleClickEvent calls mousePressEvent, so it is covered too. In mousePressEvent the reset of doubleClicked_ stays the first step, as the comment in mouseDoubleClickEvent says. In mouseReleaseEvent the recording comes before the check of mouseIgnored_, because the pointer has a position whether or not the callbacks run.

The callbacks must see no difference. onMouseDown and onMouseUp keep their PixelAt(ExactPoint(*event)) argument, and onMouseMove now receives that same expression instead of lastPoint_, which was assigned from it. If the cursor has left the rounded position of the last event and no new event has arrived, PointerAt still converts the rounded cursor position, as it does now. Before the first event both members are the desktop's origin, which is consistent, because the exact and the rounded position then agree.

Tests should pin down four things. Show with a second surface of equal size leads to a paint event and to the new pixels, and DivideBy leads to a paint event as well. On a scaled widget, a move followed by DivideBy makes PointerAt agree with the new division. A move followed by moving the widget under the resting cursor gives the pixel of the exact position. A press without a move before it gives the same pixel through PointerAt as through onMouseDown, provided that the cursor rounds to the event's desktop position.

@@ -2,9 +2,16 @@
  * Shows a surface through gdi::ScreenSteps, which ties its pixels to the device pixels of the
  * widget, and turns mouse points into pixels of the surface. The steps are kept in known_ and
  * worked out again when the widget's device pixels or the scale change, or after Show or DivideBy
- * reset them. Painting and repaint requests both go through these steps, so what is drawn agrees
- * with what is marked for drawing. A double click is tracked by its button, so that its release
- * calls onDoubleClick in place of onMouseUp.
+ * reset them; both also mark the whole widget for drawing. Painting and repaint requests both go
+ * through these steps, so what is drawn agrees with what is marked for drawing.
+ *
+ * The pointer's place is kept from its last move, press or release as an exact point of the
+ * desktop, not as a pixel of the surface. PointerAt turns it into a pixel when it is asked, so the
+ * answer fits the steps and the widget's position of that moment, even if the pointer rested while
+ * they changed.
+ *
+ * A double click is tracked by its button, so that its release calls onDoubleClick in place of
+ * onMouseUp.
  */
 #include "windows/widgets/SurfaceWidget.h"
 
@@ -18,6 +25,30 @@
 #include "windows/widgets/MousePoint.h"
 
 namespace kestrel::widgets {
+
+namespace {
+
+// An exact point is kept in whole parts of a unit. They are sixteen times finer than the error
+// that points come with anyway, and half a million units still fit into an int.
+constexpr qreal kPartsOfUnit = 16 / kPointError;
+
+QPoint ToParts(QPointF point) {
+    return (point * kPartsOfUnit).toPoint();
+}
+
+QPointF FromParts(QPoint parts) {
+    return QPointF(parts) / kPartsOfUnit;
+}
+
+// Keeps where on the desktop a mouse event took place: `exact` in parts of a unit, `rounded` in
+// units, as the cursor gives its own point. Neither depends on where the widget lies or on how its
+// surface is divided.
+void KeepPointer(const QWidget& widget, const QMouseEvent& event, QPoint& exact, QPoint& rounded) {
+    exact = ToParts(widget.mapToGlobal(ExactPoint(event)));
+    rounded = event.globalPosition().toPoint();
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     // No size until a surface is shown.
@@ -34,6 +65,8 @@
 void SurfaceWidget::DivideBy(const gdi::StepPattern& pattern) {
     pattern_ = pattern;
     known_.reset();
+    // Any pixel of the surface may now stand elsewhere.
+    update();
 }
 
 void SurfaceWidget::Show(const gdi::Surface& surface) {
@@ -41,6 +74,8 @@
     surface_ = &surface;
     // One pixel of the surface is one unit of the widget.
     setFixedSize(surface.Width(), surface.Height());
+    // A surface as large as the last one does not resize the widget, so Qt would not draw it anew.
+    update();
 }
 
 const gdi::ScreenSteps& SurfaceWidget::Steps() const {
@@ -104,15 +139,21 @@
 }
 
 QPoint SurfaceWidget::PointerAt() const {
-    const QPoint rounded = mapFromGlobal(QCursor::pos());
-    // The cursor's point is rounded; where it still rounds as at the last move, the exact pixel of
-    // that move is given.
-    return rounded == lastRounded_ ? lastPoint_ : PixelAt(rounded);
+    const QPoint rounded = QCursor::pos();
+    // The cursor's point is rounded; where it is still that of the last mouse event, the exact
+    // point of that event is taken. Both are points of the desktop, so this holds as well when the
+    // widget has moved under a resting pointer.
+    const QPointF unit = rounded == lastRounded_ ? mapFromGlobal(FromParts(lastPoint_))
+                                                 : QPointF(mapFromGlobal(rounded));
+    // Only now does it become a pixel, by the steps that hold at present.
+    return PixelAt(unit);
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
     // A new press ends any pair before it.
     doubleClicked_ = Qt::NoButton;
+    // A press may come without a move before it.
+    KeepPointer(*this, *event, lastPoint_, lastRounded_);
     if (!mouseIgnored_ && onMouseDown) onMouseDown(event->button(), PixelAt(ExactPoint(*event)));
 }
 
@@ -124,12 +165,13 @@
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    lastPoint_ = PixelAt(ExactPoint(*event));
-    lastRounded_ = mapFromGlobal(event->globalPosition().toPoint());
-    if (!mouseIgnored_ && onMouseMove) onMouseMove(event->buttons(), lastPoint_);
+    KeepPointer(*this, *event, lastPoint_, lastRounded_);
+    if (!mouseIgnored_ && onMouseMove) onMouseMove(event->buttons(), PixelAt(ExactPoint(*event)));
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The pointer has a place even while the mouse is ignored.
+    KeepPointer(*this, *event, lastPoint_, lastRounded_);
     // The release of another button does not end the pair.
     const bool ofDoubleClick = event->button() == doubleClicked_;
     if (ofDoubleClick) doubleClicked_ = Qt::NoButton;
